The shared-table tests compare the texts shown to the user but hardly check what kind of box carries them. Of the start-up failures, a single one is checked for its error icon, and no check looks at the buttons. A question offering only OK could pass as a declined one. Please have the tests state that start-up failures are error boxes with OK, that the word-file and course-folder questions offer Yes and No, and that the closing notice offers OK. Also cover answering Yes to both questions, since that notice promises it makes both.

The program tells the user about tables through modal messages, and each message has an icon, a text and a set of buttons. The tests here compare the texts closely, but they almost ignore the other two parts. In the start-up failure test, messages.texts() is compared as a whole, and then only messages.shown()[1].icon is checked. That is one message out of the four that the test expects, and nothing there looks at buttons.

The gap matters most for the course-folder question. ScriptedMessages returns Answer::Ok for any message with Buttons::Ok and leaves its queue of answers untouched, while Messages::askYesNo counts only Answer::Yes as agreement. Suppose the folder question appeared with a lone OK button. The answer would be Ok, which is not Yes, so the folder would not be made and the same notice would follow. The three texts would match, the folder would be absent, and the test would pass although the user had no way to agree.

I want the buttons compared in the same manner as the texts: all of them, in order, in one expectation. A small fixture helper, shownButtons, can turn messages.shown() into one string, with Yes/No for a question and OK for a notice, joined by a vertical bar. The alternative is to index shown() and compare the Buttons values one by one. That needs a size check before each index, and googletest would probably print a scoped enum as raw bytes. A string such as "Yes/No|OK" tells the reader at once which box is wrong.

For the declined folder, the sequence is a question about the word file, a question about the folder, and then the notice. With the helper, the expected value is "Yes/No|Yes/No|OK". In the faulty case described above, the helper would give "Yes/No|OK|OK", and the test would fail at the right place. With the present lines both sequences pass, because only the texts, the missing folder and the word table's name are examined.

For the start-up failures, I replace the single index with a loop over every shown message that expects Icon::Error and names the message's text when it fails. A loop alone would pass on an empty list, so the expected string "OK|OK|OK|OK" also fixes the count at four. If the last failure came up as an information box today, index 1 would still be an error and the icon check would pass; the loop would report the last one with its text. The comparison of texts just above stays as it is, so no check is lost.

When the lesson Flowers is visited a second time, the test only requires that one message appears. Any text would satisfy that, even a notice. The file is still missing at that point, so the question should be the same as at the first visit, and I compare the whole text with the path in flowers and expect "Yes/No". This still requires exactly one message, because the expected list has one entry.

The notice tells the user to choose the lesson again and answer Yes to make both the folder and the word file. The test that shows this notice answers No to the folder question, so it cannot show what two Yes answers do. I add a separate test with its own installation that queues Yes twice, expects exactly the two questions with "Yes/No|Yes/No", and then expects the file to exist and the word table to be open on it with no records. Keeping it separate avoids making the folder inside the declining test, where later steps probably rely on its absence. It uses plain files, because a course folder on disk is what the question is about.

I leave the icon of the questions and of the notice unchecked. The Messages interface lets a Yes/No question carry any icon, so which one is intended still has to be checked where the confirmations are connected to the message service. The buttons are firmer ground, since askYesNo always uses YesNo, while error and information always use Ok. The program itself needs no change for any of this.

@@ -108,6 +108,16 @@
         return out;
     }
 
+    // The buttons of every message shown, in order and joined with "|": "Yes/No" for a question,
+    // "OK" for a message that can only be acknowledged.
+    std::string shownButtons() const
+    {
+        QStringList out;
+        for (const test::ScriptedMessages::Shown &shown : messages.shown())
+            out << (shown.buttons == Messages::Buttons::YesNo ? QStringLiteral("Yes/No") : QStringLiteral("OK"));
+        return out.join("|").toStdString();
+    }
+
     test::Store store_;
     test::TempDir dir;
     // Records the texts the program shows and supplies the queued answers; tests compare its texts
@@ -189,8 +199,10 @@
     test::openSharedTables(*dm);
     // openSharedTables shows the same texts, in the same order, through the scripted messages.
     EXPECT_EQ(messages.texts(), texts);
-    // Index 1 is the Grades failure.
-    EXPECT_EQ(messages.shown()[1].icon, Messages::Icon::Error);
+    // Every failure is an error box to acknowledge, not a question.
+    for (const test::ScriptedMessages::Shown &shown : messages.shown())
+        EXPECT_EQ(shown.icon, Messages::Icon::Error) << shown.text.toStdString();
+    EXPECT_EQ(shownButtons(), "OK|OK|OK|OK");
     // A table whose file failed stays closed while the others open.
     EXPECT_FALSE(dm->accounts.grades()->isOpen());
     EXPECT_TRUE(dm->accounts.students()->isOpen());
@@ -263,7 +275,10 @@
     // the test expects the file to be made and opened empty with the words definition.
     dm->lesson.lessons()->first();
     dm->lesson.lessons()->next(); // asked again: Yes
-    EXPECT_EQ(messages.texts().size(), 1);
+    // The same question as at the first visit, again with both answers to choose from.
+    EXPECT_EQ(messages.texts(),
+              QStringList({"The word file of this lesson, " + flowers + ", does not exist. Create it now?"}));
+    EXPECT_EQ(shownButtons(), "Yes/No");
     EXPECT_TRUE(tableExists(QString(), flowers));
     EXPECT_EQ(dm->lesson.words()->tableName(), flowers);
     EXPECT_TRUE(dm->lesson.words()->isOpen());
@@ -291,6 +306,9 @@
                                "The folder of this course, " + dir_ + ", does not exist. Create it now?",
                                "The lesson's word file cannot be made without its course folder. Choose the lesson again and "
                                "answer Yes to make both."}));
+        // Two questions, then the notice. A question with only OK would also count as declined, so
+        // the texts alone do not show that the user could have agreed.
+        EXPECT_EQ(shownButtons(), "Yes/No|Yes/No|OK");
         EXPECT_FALSE(QDir(dir_).exists());
         EXPECT_EQ(dm->lesson.words()->tableName(), "QUESTION.DB");
     }
@@ -312,6 +330,28 @@
         // Cleared again, since the flag outlives this test.
         programValues().silentCreation = false;
     }
+}
+
+TEST_F(SharedTablesTest, YesToBothQuestionsMakesTheCourseFolderAndTheWordFile)
+{
+    // What the notice after a declined folder promises: Yes to both questions makes both.
+    addLesson("Space", "Planets", false);
+    const QString folder = root() + "lessons/Space/";
+    const QString file = folder + "Planets.db";
+    auto dm = test::makeSharedTables();
+    test::openSharedTables(*dm);
+    programValues().startupComplete = true;
+    messages.answerNext(Answer::Yes);
+    messages.answerNext(Answer::Yes);
+    dm->lesson.courses()->first();
+    EXPECT_EQ(messages.texts(),
+              QStringList({"The word file of this lesson, " + file + ", does not exist. Create it now?",
+                           "The folder of this course, " + folder + ", does not exist. Create it now?"}));
+    EXPECT_EQ(shownButtons(), "Yes/No|Yes/No");
+    EXPECT_TRUE(QFile::exists(file));
+    EXPECT_EQ(dm->lesson.words()->tableName(), file);
+    EXPECT_TRUE(dm->lesson.words()->isOpen());
+    EXPECT_EQ(dm->lesson.words()->recordCount(), 0);
 }
 
 TEST_P(SharedTablesStoresTest, WordTableStaysWhileStartUpIsIncomplete)
